The pack checker reports what a resource directory lacks, but says nothing about files in it that no longer serve any purpose. Pictures, atlas pages and particle textures left behind by a renamed or dropped asset are shipped unnoticed and make the pack larger. Add an optional `--unused` switch that also lists, in a stable order, the files under DIR that neither the manifest nor the atlases and particle files it leads to refer to, with a count. Leftovers alone must not change the exit status, and output without the switch must stay as it is.

The tool works in one direction only. It starts from the manifest and asks whether the directory satisfies it, so `run()` ends with either the "is complete" summary and 0, or a problem count and 1. A file that no entry leads to is never looked at, and a pack full of leftovers still gets the "is complete" line. What is missing is the opposite question: which files in the directory does nothing refer to?

The answer cannot come from the manifest names alone. `checkAtlas` shows that an atlas names page pictures itself, and those pages need not have entries of their own. A particle file names a texture under `textureFileName` in the same way. A font entry has no extension, so the file it stands for is only known once `checkFont` has tried the candidates. If I compared the directory with the entry names only, all of these would be listed as unused, and somebody acting on that list would delete files the game needs.

One way would be to mark files as used while the existing checks run. I decide against it, because a check stops at the first serious fault in its entry. A skeleton that does not parse probably never reaches `checkAtlas`, and the pages of its atlas would then be listed as leftovers just because the skeleton is broken. An atlas with no skeleton entry pointing at it probably has the same problem, since its text is only read on behalf of a skeleton. A separate pass in `usedFiles()` does not depend on how far the checks got. It reads the atlas and particle files again, but only when the switch is given.

That pass must not carry its own copy of the atlas rules. At present the loop that separates page names from region names sits inside `checkAtlas`, mixed with the reporting of bad pages. I move the parsing into `readAtlas`, which returns the pages and the regions, and let `checkAtlas` report from that result. The order of the output survives: page problems come out in file order while the text is read today, and region problems follow afterwards. With a loop over `pages` followed by the loop over the needed regions, the sequence is the same. I keep `pages` as a vector so that a page named twice is still reported twice.

For example, take an atlas text with the lines "hero.png", "size: 64,64", "arm" and "  rotate: false". Today the loop takes "hero.png" as the page, skips the two property lines and inserts "arm" into `regions`. `readAtlas` gives `pages` holding "hero.png" and `regions` holding "arm", so `checkAtlas` reaches the same verdict, and `usedFiles()` can count "hero.png" as used.

The font lookup gets the same treatment. `checkFont` knows which file settles the matter, but it only increments `fonts_` and returns. I let `resolveFont` return the path it finds, or an empty path when there is none, and `checkFont` becomes a test on that result. The extensions are tried in the same order, with the plain name before the one under "fonts/", and then the fallbacks as written. If a pack holds both a .ttf and an .otf of one font, the .ttf wins and the .otf is listed as unused, which matches what the lookup really picks.

The comparison needs one form for every path. A name in an atlas may contain "./", a fallback font is given relative to the working directory or as an absolute path, and the manifest itself may lie inside DIR. Comparing strings would get these wrong, so I pass both sides through `fs::canonical`, which yields an absolute path with links resolved. A name whose file does not exist makes `canonical` set its error code, and it is left out of the set. That is harmless, because a file that is not there cannot turn up in the directory walk either.

The manifest deserves its own mention. The fallback path defined in this tool is "resources/manifest.json", so checking the directory `resources` with that manifest would list the manifest as a leftover. For that reason the `Checker` receives the manifest path, and `usedFiles()` starts with it. When the manifest lies elsewhere, its canonical path simply matches nothing in the walk.

A particle file can carry embedded image data and still name a texture file. I count that texture as used all the same, because the file does refer to it, and a list that people may delete from should err on the side of keeping things. The pass also tests that `textureFileName` is a string before reading it, so a malformed particle file cannot break the listing. If `readPlist` returns false, there is no tree to take a name from, so the texture of that file can appear in the list, next to the problem line that probably explains it.

Leftovers are not defects in the sense of the existing exit status, since the pack still has everything the manifest asks for. I therefore print them directly and do not go through `problem()`, which increments the count behind status 1. The one exception is a directory walk that breaks off, for instance at a subdirectory that cannot be opened. The user asked for a list and would get only part of it, so that case does count as a problem. This is why `listUnused()` has to run before `problems_` is tested.

Consider a directory `pack` that satisfies its manifest and also contains "hero_old.png", which nothing names. Today `tl_packcheck pack` prints only the "is complete" line and returns 0, while `tl_packcheck --unused pack` hits the branch for arguments starting with a dash, prints the usage text and returns 2. With the switch in place, the second call prints "unused file: hero_old.png", then "tl_packcheck: 1 unused file in pack", then the same "is complete" line, and returns 0. The first call behaves as before.

A recursive directory iterator promises no particular order, and a list that changes between machines is awkward to compare. I collect the names in a `std::set` of strings relative to DIR with forward slashes, so they come out sorted. The count line is printed even when it is zero, so that the user can tell an empty list from a switch that had no effect.

On the command line, the usage text currently stands twice in `run(int argc, char** argv)`. It has to mention the new switch in both cases, so I keep it in one local constant. The comment on a trailing `--manifest` speaks of the next branch, which would no longer be right once `--unused` has its own branch in between, so its wording changes too. The header comment gets the new form of the call and a sentence on the exit status.

Tests should pin down a pack in which an atlas page, a particle texture and a font in "fonts/" are reachable only indirectly, and expect none of them in the list. They should also cover a skeleton with invalid JSON whose atlas page still counts as used, a manifest inside DIR, two leftovers that come out sorted, and status 0 when leftovers are the only finding. A run without the switch should give the same output as before on a pack with leftovers. A limit that still has to be checked is a file system that ignores case, where a name spelled differently from the file on disk matches only if `canonical` returns the spelling on disk.

@@ -4,10 +4,14 @@
 // an attachment needs, particle files that cannot be read, empty sounds, an
 // incomplete language table and fonts that cannot be resolved.
 //
-//   tl_packcheck [--manifest FILE] DIR
+//   tl_packcheck [--manifest FILE] [--unused] DIR
+//
+// With --unused it also lists the files under DIR that neither the manifest nor
+// the atlases and particle files it leads to refer to.
 //
 // Exit status: 0 when the pack is complete, 1 when anything is wrong, 2 when
-// the manifest or the arguments are unusable.
+// the manifest or the arguments are unusable. Unused files do not count as wrong,
+// but a directory that cannot be listed to the end does.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -39,11 +43,17 @@
 
 // Walks the manifest once and prints each problem as it is found, counting them for the exit
 // status. A file that cannot be parsed ends the checks of its own entry only, and the walk goes on
-// to the next one. The manifest is held by reference and must outlive the object.
+// to the next one. The manifest is held by reference and must outlive the object. With reportUnused
+// it goes over the entries again afterwards and lists the files of the directory that nothing names.
 class Checker {
  public:
-  Checker(const Manifest& m, fs::path dir, std::vector<std::string> titleKeys)
-      : man_(m), dir_(std::move(dir)), titleKeys_(std::move(titleKeys)) {}
+  Checker(const Manifest& m, fs::path dir, std::vector<std::string> titleKeys, fs::path manifestPath,
+          bool reportUnused)
+      : man_(m),
+        dir_(std::move(dir)),
+        titleKeys_(std::move(titleKeys)),
+        manifestPath_(std::move(manifestPath)),
+        reportUnused_(reportUnused) {}
 
   int run() {
     // Has to come first: it fills decoded_, which decode() then reads on this thread while the
@@ -71,6 +81,8 @@
         case Kind::Font: break;
       }
     }
+    // Before the summary, because a listing that breaks off counts as a problem.
+    if (reportUnused_) listUnused();
     if (problems_ == 0) {
       std::cout << "tl_packcheck: " << dir_.string() << " is complete: " << checked_[Kind::Picture] << " pictures, "
                 << checked_[Kind::Skeleton] << " skeletons, " << checked_[Kind::Particles] << " particle files, "
@@ -172,21 +184,25 @@
     if (fs::file_size(dir_ / name, ec) == 0 || ec) problem("empty sound file: " + name);
   }
 
-  void checkFont(const Entry& e) {
+  /// The file a font entry stands for: one in the pack, else the first
+  /// installed fallback; an empty path when there is neither.
+  fs::path resolveFont(const Entry& e) const {
     for (const char* ext : {".ttf", ".TTF", ".otf", ".ttc"}) {
-      if (isFile(e.name + ext) || isFile("fonts/" + e.name + ext)) {
-        ++fonts_;
-        return;
-      }
-    }
-    // Fallbacks are used as written, not joined to dir_. The first that exists settles the matter,
-    // so a font is counted once.
+      for (const std::string& name : {e.name + ext, "fonts/" + e.name + ext})
+        if (isFile(name)) return dir_ / name;
+    }
+    // Fallbacks are used as written, not joined to dir_. The first that exists settles the matter.
     for (const auto& f : e.data.value("fallbacks", json::array())) {
       std::error_code ec;
-      if (f.is_string() && fs::is_regular_file(f.get<std::string>(), ec)) {
-        ++fonts_;
-        return;
-      }
+      if (f.is_string() && fs::is_regular_file(f.get<std::string>(), ec)) return f.get<std::string>();
+    }
+    return {};
+  }
+
+  void checkFont(const Entry& e) {
+    if (!resolveFont(e).empty()) {
+      ++fonts_;
+      return;
     }
     problem("cannot resolve font \"" + e.name + "\": no " + e.name + ".ttf in the pack and no installed fallback");
   }
@@ -254,12 +270,16 @@
     return need;
   }
 
-  void checkAtlas(const Entry& e, const json& sk) {
-    const std::string atlas = e.data.value("atlas", "");
-    if (atlas.empty() || !isFile(atlas)) return;  // a missing atlas is reported as missing
+  /// What an atlas file names: its page pictures in file order, and its regions.
+  struct AtlasNames {
+    std::vector<std::string> pages;
+    std::set<std::string> regions;
+  };
+
+  AtlasNames readAtlas(const std::string& atlas) const {
     std::string text;
     readText(atlas, text);
-    std::set<std::string> regions;
+    AtlasNames names;
     std::istringstream in(text);
     std::string line;
     // A blank line ends a page, so the next line that is neither indented nor a property names a
@@ -277,15 +297,25 @@
       if (line[0] == ' ' || line[0] == '\t' || line.find(':') != std::string::npos) continue;  // a property
       if (expectPage) {
         expectPage = false;
-        if (!isFile(line)) problem("atlas " + atlas + " names a page picture that is missing: " + line);
-        else if (std::string why = decode(line); !why.empty())
-          problem("cannot decode atlas page " + line + " of " + atlas + ": " + why);
-        continue;
-      }
-      regions.insert(line);
+        names.pages.push_back(line);
+        continue;
+      }
+      names.regions.insert(line);
+    }
+    return names;
+  }
+
+  void checkAtlas(const Entry& e, const json& sk) {
+    const std::string atlas = e.data.value("atlas", "");
+    if (atlas.empty() || !isFile(atlas)) return;  // a missing atlas is reported as missing
+    const AtlasNames names = readAtlas(atlas);
+    for (const auto& page : names.pages) {
+      if (!isFile(page)) problem("atlas " + atlas + " names a page picture that is missing: " + page);
+      else if (std::string why = decode(page); !why.empty())
+        problem("cannot decode atlas page " + page + " of " + atlas + ": " + why);
     }
     for (const auto& r : neededRegions(sk))
-      if (!regions.count(r))
+      if (!names.regions.count(r))
         problem("atlas " + atlas + " lacks the region \"" + r + "\" that skeleton " + e.name + " needs");
   }
 
@@ -353,9 +383,67 @@
     }
   }
 
+  /// Canonical paths of the manifest and of every existing file that it, an
+  /// atlas or a particle file names.
+  std::set<fs::path> usedFiles() const {
+    std::set<fs::path> used;
+    // canonical() fails for a file that does not exist; the walk cannot meet such a file either.
+    auto use = [&](const fs::path& p) {
+      std::error_code ec;
+      const fs::path real = fs::canonical(p, ec);
+      if (!ec) used.insert(real);
+    };
+    auto useAtlas = [&](const std::string& atlas) {
+      if (atlas.empty() || !isFile(atlas)) return;
+      use(dir_ / atlas);
+      const AtlasNames names = readAtlas(atlas);
+      for (const auto& page : names.pages) use(dir_ / page);
+    };
+    use(manifestPath_);  // it may lie in the pack itself
+    for (const auto& e : man_.entries) {
+      if (e.kind == Kind::Font) {
+        if (const fs::path font = resolveFont(e); !font.empty()) use(font);
+        continue;
+      }
+      use(dir_ / e.name);
+      if (e.kind == Kind::Atlas) useAtlas(e.name);
+      if (e.kind == Kind::Skeleton) useAtlas(e.data.value("atlas", ""));
+      if (e.kind == Kind::Particles) {
+        std::string text, why;
+        json pl;
+        readText(e.name, text);
+        // A texture named beside embedded image data counts as used too, as the file refers to it.
+        if (readPlist(text, pl, why) && pl.is_object() && pl.contains("textureFileName") &&
+            pl["textureFileName"].is_string())
+          use(dir_ / pl["textureFileName"].get<std::string>());
+      }
+    }
+    return used;
+  }
+
+  /// Prints the files under the directory that usedFiles() does not hold.
+  void listUnused() {
+    const std::set<fs::path> used = usedFiles();
+    std::set<std::string> unused;  // sorted, as the walk has no fixed order
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir_, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code fileEc;
+      if (!it->is_regular_file(fileEc)) continue;
+      const fs::path real = fs::canonical(it->path(), fileEc);
+      if (!fileEc && !used.count(real)) unused.insert(it->path().lexically_relative(dir_).generic_string());
+    }
+    if (ec) problem("cannot list all files in " + dir_.string() + ": " + ec.message());
+    for (const auto& name : unused) std::cout << "unused file: " << name << "\n";
+    std::cout << "tl_packcheck: " << unused.size() << (unused.size() == 1 ? " unused file" : " unused files")
+              << " in " << dir_.string() << "\n";
+  }
+
   const Manifest& man_;
   fs::path dir_;
   std::vector<std::string> titleKeys_;
+  fs::path manifestPath_;
+  bool reportUnused_;
   int problems_ = 0, fonts_ = 0;
   // operator[] creates a zero on first use, so a kind absent from the manifest prints as 0 in the
   // summary.
@@ -364,19 +452,22 @@
 };
 
 int run(int argc, char** argv) {
+  const char* const usage = "usage: tl_packcheck [--manifest FILE] [--unused] DIR\n";
   std::string manifest = TL_MANIFEST_PATH, dir;
+  bool reportUnused = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A trailing --manifest without a value falls through to the next branch and gets the usage
-    // text. When several directories are given, the last one is used.
+    // A trailing --manifest without a value falls through to the branch for unknown options and
+    // gets the usage text. When several directories are given, the last one is used.
     if (a == "--manifest" && i + 1 < argc) manifest = argv[++i];
+    else if (a == "--unused") reportUnused = true;
     else if (!a.empty() && a[0] == '-') {
-      std::cerr << "usage: tl_packcheck [--manifest FILE] DIR\n";
+      std::cerr << usage;
       return 2;
     } else dir = a;
   }
   if (dir.empty()) {
-    std::cerr << "usage: tl_packcheck [--manifest FILE] DIR\n";
+    std::cerr << usage;
     return 2;
   }
   std::error_code ec;
@@ -397,7 +488,7 @@
   titles = {TL_TITLE_KEY_1, TL_TITLE_KEY_2, TL_TITLE_KEY_3};
 #endif
   // man lives until this function returns, which covers the reference the Checker keeps.
-  return Checker(man, dir, titles).run();
+  return Checker(man, dir, titles, manifest, reportUnused).run();
 }
 
 }  // namespace
